INDmakeHits relies on its caller to give the hits in ascending order. Otherwise it builds a list that breaks the (element, word) order of hit lists, so searches in it can miss hits. Lists made this way have a second fault: a seek that returns to an earlier word of the same element resumes at the last answer and passes over hits that lie before it.

Make lists from given elements navigate correctly: accept the hits in any order, keep duplicates, and let a repeated seek within one element find the first hit that ends at or after the place. Input already in order must give the same list as today.

INDmakeHits copies its arrays into the list in the order in which they arrive. The comment above it admits this: elements must come in ascending order, since nothing sorts them. A hit list, however, is defined as holding its hits in (element, word) order, and the navigation functions build on that order. A caller that gathers elements in some other order gets a list that looks sound and gives no error, but that can answer searches wrongly.

Take elements 5, 9, 3 without words. Under the present loop the list holds 5, 9, 3 in exactly that order. A search for element 3 that halves the range looks at 9 first, then at 5, and probably settles on 5, although 3 is in the list. With the hits put in order the list holds 3, 5, 9, and the same search ends on 3. The caller has no means of noticing the first outcome, which is why a comment is weak protection here.

The second fault is in INDseekHit. INDmakeHits sets largest to 32767, so every list it makes takes the branch where the reach is unknown. That branch resumes at seekIndex whenever element is not below seekElement, and it never looks at the word. The idea behind it is sound for a later element: a hit that ended before the last place also ends before any later one. For the same element with an earlier word the idea fails.

A small list shows it. Element 5 has hits at words 2 and 20, each one word long. A seek for element 5, word 20 passes index 0 and answers index 1, which becomes seekIndex. A following seek for element 5, word 2 starts at index 1, finds that this hit ends at word 20, which is after word 2, and answers word 20. The right answer is index 0, the hit at word 2.

A failed seek makes this worse, because it leaves seekIndex on the last hit. Suppose element 9 has a hit at word 10 that is 20 words long, ending at word 29, and then a last hit at word 12 that is one word long. A seek for word 50 fails. A seek for word 20 then starts at the last hit, which ends at word 12, and fails as well, although the hit before it reaches word 29.

The obvious remedy is to remember the word of the last seek next to its element. HitList has seekElement and seekIndex but no field for the word, and adding one would change a structure that other sources share. Restarting from the first hit whenever the element is the same would be correct too, but it would give up the resumption in the case of several seeks within one element, where a long list makes the scan expensive.

There is a tighter bound that needs no new state. Hits in earlier elements can reach the place only when they are element hits, and for those only the element matters, not the word. If such a hit lies before seekIndex, it already failed for this element in the last seek and fails again now. What the earlier word can change is therefore limited to hits in the element itself, and these begin at lowerBound(list, element, 0). Starting at the smaller of that index and the resumed one misses nothing.

In the first example the second seek now takes the smaller of 1 and 0, starts at index 0 and answers word 2. In the example with element 9, the seek for word 20 starts at the first hit of element 9 and finds the one that ends at word 29. Seeks to a later element still resume at seekIndex, and seeks to an earlier element still start from index 0.

One odd result has to survive. Today, when the reach is unknown and the hit where the scan starts is already the answer, pos->position keeps the caller's value. If I tied that to the new starting index, a repeated seek for the same place could suddenly write position, because the scan may now start earlier. So I keep the resumed index separately and compare the answer with it. Whenever the answer is the same as today, position is treated the same as today. With a known reach, resumed is -1, which no answer can equal, so position is always written there.

The starting point becomes a plain index in both branches. The known-reach branch currently copies the position and calls INDfirstHit only for its effect on the cursor. Calling lowerBound directly and limiting the result to the last hit gives the same index without the copy. The cursor is then written once the outcome is known. The scan itself becomes one helper, and since INDnextHitAfter contains the same forward loop, it uses the helper too, starting one past the cursor, with its result and its failure case unchanged.

For INDmakeHits I sort an array of indices rather than the caller's data. The input arrays are const, and an index carries the element, the word and the length together. Sorting the finished list in place would avoid the extra array, but its entries lie in pages, so std::sort would need an iterator written just for this purpose. The index array is needed only when the input is out of order, and a single pass over neighbouring hits finds that out first. Ordered callers pay n - 1 comparisons and get the entries in the order given, as before.

The order has to compare the word exactly as it is stored. The present code passes words through uint16_t, so -1 is stored as 65535. Comparing the signed values would put such a hit first in its element although its stored word is the highest. I therefore move the conversion into one helper that serves both the comparison and the append. Hits that agree in element and word keep the order in which they were given, by comparing their indices last. None is dropped, so the list still has n hits.

The index array can fail to be allocated. I use the nothrow form of new and return null, which is what the function already returns when it cannot make its list. This happens before INDnewHits is called, so no half-built list has to be dropped. When an append fails later, the array is freed by its unique_ptr. This one failure adds no message of its own.

Tests should pin down several things. Elements given as 5, 9, 3 should come out as 3, 5, 9 through INDentry, with given lengths still attached to their own elements. Words given as 20, 2 for one element should be stored as 2, 20, and two equal hits with different lengths should both remain, in their given order. For seeking, a test should seek word 20 and then word 2 of element 5, seek an earlier word after a failed seek, and repeat a seek for the same place to confirm that position still keeps the caller's value. Ordered input should give the same entries as before.

@@ -7,6 +7,9 @@
 ** its length field holds its length in elements.
 */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "indexP.h"
 
@@ -69,6 +72,62 @@
   return endWord(e) >= word;
 }
 
+// The first hit from index from on that ends at or after (element, word); -1 when none does.
+long firstEnding(HitList *list, long from, uint32_t element, uint32_t word) {
+  // Hits are sorted by where they start, not where they end, so an element hit can reach further
+  // than those after it. That is why this is a scan and not a binary search.
+  for (long i = from; i < list->count; i++)
+    if (endsAtOrAfter(list, INDentry(list, i), element, word)) return i;
+  return -1;
+}
+
+// Where a seek starts when the reach of the hits is known: the first hit that can reach the
+// element, or the last hit when all lie before that.
+long reachStart(HitList *list, uint32_t element, uint32_t word) {
+  const uint32_t reach = static_cast<uint32_t>(list->largest);
+  const uint32_t from = element > reach ? element - reach : 0;
+  return std::min(lowerBound(list, from, word), list->count - 1);
+}
+
+// Where a seek resumes when the reach is unknown: at the last answer, or at the first hit when
+// the seek goes back to an earlier element.
+long resumeIndex(HitList *list, uint32_t element) {
+  return element >= list->seekElement && list->seekIndex < list->count ? list->seekIndex : 0;
+}
+
+// The word position of given hit i; 0 without words.
+uint32_t givenWord(const int16_t *words, long i) {
+  // Goes through the unsigned 16-bit type so that a negative value is not sign-extended: -1
+  // becomes 65535.
+  return words ? static_cast<uint32_t>(static_cast<uint16_t>(words[i])) : 0;
+}
+
+// Whether given hit a comes before given hit b by (element, word).
+bool givenBefore(const uint32_t *elements, const int16_t *words, long a, long b) {
+  if (elements[a] != elements[b]) return elements[a] < elements[b];
+  return givenWord(words, a) < givenWord(words, b);
+}
+
+bool givenInOrder(long n, const uint32_t *elements, const int16_t *words) {
+  for (long i = 1; i < n; i++)
+    if (givenBefore(elements, words, i, i - 1)) return false;
+  return true;
+}
+
+// The indices of the given hits in (element, word) order; null when memory runs out.
+std::unique_ptr<long[]> givenOrder(long n, const uint32_t *elements, const int16_t *words) {
+  std::unique_ptr<long[]> order(new (std::nothrow) long[static_cast<std::size_t>(n)]);
+  if (!order) return nullptr;
+  for (long i = 0; i < n; i++) order[i] = i;
+  // Hits equal in element and word stay in the order given.
+  std::sort(order.get(), order.get() + n, [=](long a, long b) {
+    if (givenBefore(elements, words, a, b)) return true;
+    if (givenBefore(elements, words, b, a)) return false;
+    return a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 // pos is input and output: it gives the place to look for and receives the hit. Past the last hit
@@ -98,17 +157,11 @@
 
 int INDnextHitAfter(HitList *list, eid element, uint32_t word, HitPosition *pos) {
   if (!list || !pos) return -1;
-  // Hits are sorted by where they start, not where they end, so an element hit can reach further
-  // than those after it. That is why this is a scan and not a binary search.
-  for (long i = list->cursor + 1; i < list->count; i++) {
-    const HitEntry &e = INDentry(list, i);
-    if (endsAtOrAfter(list, e, element, word)) {
-      list->cursor = i;
-      fill(e, pos);
-      return 0;
-    }
-  }
-  return -1;
+  const long i = firstEnding(list, list->cursor + 1, element, word);
+  if (i < 0) return -1;
+  list->cursor = i;
+  fill(INDentry(list, i), pos);
+  return 0;
 }
 
 int INDprevHitAfter(HitList *list, eid element, uint32_t word, HitPosition *pos) {
@@ -132,32 +185,15 @@
   if (!list || !pos || !list->count) return -1;
   uint32_t element = pos->startElement, word = pos->startWord;
   const bool unknown = list->largest == 32767;
-  if (!unknown) {
-    HitPosition at = *pos;
-    at.startElement = element > static_cast<uint32_t>(list->largest)
-                          ? element - static_cast<uint32_t>(list->largest)
-                          : 0;
-    at.startWord = word;
-    // Called for its effect on the cursor. It overwrites the position it is given, so it gets the
-    // copy and pos keeps the place to look for.
-    if (INDfirstHit(list, &at) != 0) return -1;
-  } else {
-    // With the reach unknown, a seek that does not go back resumes at the last answer; one to an
-    // earlier element starts again from the first hit.
-    list->cursor = element >= list->seekElement && list->seekIndex < list->count
-                       ? list->seekIndex
-                       : 0;
-  }
+  const long resumed = unknown ? resumeIndex(list, element) : -1;
+  long start = unknown ? resumed : reachStart(list, element, word);
+  // The word may lie before that of the last seek in the same element, so the hits of the element
+  // are looked at again. In earlier elements only element hits can reach the place, and the word
+  // makes no difference to them: those before the last answer failed then and fail now.
+  if (unknown && element == list->seekElement)
+    start = std::min(resumed, lowerBound(list, element, 0));
   list->seekElement = element;
-  long answer = -1;
-  bool atOnce = false;
-  if (endsAtOrAfter(list, INDentry(list, list->cursor), element, word)) {
-    answer = list->cursor;
-    atOnce = true;
-  } else {
-    for (long i = list->cursor + 1; i < list->count && answer < 0; i++)
-      if (endsAtOrAfter(list, INDentry(list, i), element, word)) answer = i;
-  }
+  const long answer = firstEnding(list, start, element, word);
   if (answer < 0) {
     list->cursor = list->seekIndex = list->count - 1;
     return -1;
@@ -174,9 +210,9 @@
     pos->endWord = endWord(e);
   }
   pos->flags = (e.length >> 5) & 3u;
-  // When the reach is unknown and the starting hit is the answer, the caller's position value is
-  // left as it was.
-  if (!(unknown && atOnce)) pos->position = isElementHit(e) ? e.length : e.word;
+  // When the reach is unknown and the hit the seek resumed at is the answer, the caller's position
+  // value is left as it was. With a known reach resumed is -1 and the value is always set.
+  if (answer != resumed) pos->position = isElementHit(e) ? e.length : e.word;
   return 0;
 }
 
@@ -199,18 +235,24 @@
 // Both -1 and 0 become 0 here.
 int INDhasHitIn(HitList *list, eid element) { return INDcountHitsIn(list, element) > 0 ? 1 : 0; }
 
-// Elements must come in ascending order, since nothing sorts them. Without words the entries are
-// element hits; given lengths are used as they are. A failed append drops the whole list.
+// The hits may be given in any order; the list holds them by (element, word), and duplicates stay.
+// Without words the entries are element hits; given lengths are used as they are. A failed append
+// drops the whole list.
 HitList *INDmakeHits(IndexHandle *h, long n, const uint32_t *elements, const int16_t *words,
                      const uint16_t *lengths) {
   if (n < 1 || !elements) return nullptr;
+  // Stays null for hits given in order, which need no sorting and no extra memory.
+  std::unique_ptr<long[]> order;
+  if (!givenInOrder(n, elements, words)) {
+    order = givenOrder(n, elements, words);
+    if (!order) return nullptr;
+  }
   HitList *list = INDnewHits(h);
   if (!list) return nullptr;
   BookHandle *b = h ? INDbook(h) : nullptr;
-  for (long i = 0; i < n; i++) {
-    // Goes through the unsigned 16-bit type so that a negative value is not sign-extended: -1
-    // becomes 65535.
-    uint32_t word = words ? static_cast<uint32_t>(static_cast<uint16_t>(words[i])) : 0;
+  for (long k = 0; k < n; k++) {
+    const long i = order ? order[k] : k;
+    uint32_t word = givenWord(words, i);
     uint16_t length;
     if (lengths) {
       length = lengths[i];
